When the two diagonal-ship move tests fail, they say too little. The overlay test reports how many corner parts it counted, but not where they lie. The path test reports that a step crossed, or how many steps there were, but not which steps were taken. Failures in both should name the cells involved, so that a broken move can be diagnosed from the test output, with the checks as strict as today.

Both tests gather detailed information from the board and then reduce it before asserting. The overlay test walks the whole map, but it only adds up how many cells have a non-zero `GpM`, compares that sum with 2 and probes (21, 22) and (22, 21) separately. The path test collects the mini-map updates that start from a real cell, then folds them into the bool `crossed`. By the time an expectation fails, the coordinates that would explain the failure are gone.

Suppose the move leaves a stale part at (19, 20) while the two correct parts are in place. Today the count check reports 3 against 2, both probes pass, and nothing in the overlay checks says which cell is the extra one. If the test collects the cells and compares them with the expected list, the failure prints (19, 20), (21, 22) and (22, 21) against (21, 22) and (22, 21). The list comparison is exactly as strict as the three checks together: two cells in total, and those two. The order is settled because the scan goes through x first and then y, so (21, 22) comes before (22, 21).

For the path test, suppose the ship goes straight from (10, 10) to (11, 9). Today `EXPECT_FALSE(crossed)` only says that the value was true, and the size check says 1 instead of 3. A walk of four steps that avoids the corner is worse, since all it yields is 4 against 3. I want both checks to show the complete list of steps as from and to cells. A `SCOPED_TRACE` placed before them does that once for both, whereas streaming the list into each expectation would repeat it.

I keep the steps as pairs of cells and not as `ScreenCall` values. `ScreenCall` has an equality operator but no printing support, so GoogleTest would fall back to dumping its raw bytes, while it prints nested pairs readably without help. Defining a printer for `ScreenCall` here is the obvious alternative, but that struct is shared with other tests, and a printer known to only one of them could make the same GoogleTest templates differ between translation units. It would belong next to the struct. With pairs, the crossing check becomes a count of the one forbidden step, which must be 0, so it still rejects exactly the same step as the bool does.

The filter on `call.A != 0` has to stay, because the sweep's contact also paints the enemy ship's cells, and those updates are not steps of the mover. The expected length of three steps stays too, as does the check that `GM(19, 20)` is 0 after the diagonal move, because it covers the terrain code and not `GpM`. No expected value changes, so what passes now should keep passing. `std::count` needs the algorithm header, which the shared board header already brings in.

@@ -151,12 +151,13 @@
   Order(Player, 22, 22);
   EXPECT_EQ(At(Player), std::make_pair(22, 22));
   EXPECT_EQ(At(Player + 100), std::make_pair(21, 21));
-  i32 parts = 0;
+  // Every cell holding a part, so that a failure names the one missing or left behind.
+  using Cells = std::vector<std::pair<i32, i32>>;
+  Cells parts;
   for (i32 x = 1; x <= MapWidth; ++x)
-    for (i32 y = 1; y <= MapHeight; ++y) parts += GpM(x, y) != 0;
-  EXPECT_EQ(parts, 2);
-  EXPECT_NE(GpM(21, 22), 0);
-  EXPECT_NE(GpM(22, 21), 0);
+    for (i32 y = 1; y <= MapHeight; ++y)
+      if (GpM(x, y) != 0) parts.emplace_back(x, y);
+  EXPECT_EQ(parts, (Cells{{21, 22}, {22, 21}})) << "one part on each side of the hull";
   EXPECT_EQ(GM(19, 20), 0) << "no overlay count left behind";
 }
 
@@ -168,14 +169,16 @@
   Place(Player, 43, 10, 10);
   Order(Player, 11, 9);
   EXPECT_EQ(At(Player), std::make_pair(11, 9));
-  // The steps are the mini-map updates from a cell left (the sweep's new contact paints
-  // the enemy ship's cells only).
-  std::vector<ScreenCall> steps;
+  // The steps, each as its from and to cell, are the mini-map updates from a cell left
+  // (the sweep's new contact paints the enemy ship's cells only).
+  using Cell = std::pair<i32, i32>;
+  std::vector<std::pair<Cell, Cell>> steps;
   for (const ScreenCall& call : screen.CallsOf(ScreenCallKind::UpdateMinimapCell))
-    if (call.A != 0) steps.push_back(call);
-  bool crossed = false;
-  for (const ScreenCall& call : steps) crossed |= call.A == 10 && call.B == 10 && call.C == 11 && call.D == 9;
-  EXPECT_FALSE(crossed);
+    if (call.A != 0) steps.emplace_back(Cell{call.A, call.B}, Cell{call.C, call.D});
+  // Either failure below shows the whole way taken.
+  SCOPED_TRACE("steps taken: " + testing::PrintToString(steps));
+  const std::pair<Cell, Cell> across{Cell{10, 10}, Cell{11, 9}};
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), across), 0) << "a step crosses the diagonal ship";
   EXPECT_EQ(steps.size(), 3u) << "three steps around";
 }
 
